The transition fault tests run on 32-bit surfaces only, although a display can also be 16 or 24 bits deep. A pixel kind that leaves a stale strip, hangs on a failing lock or never ends on an empty screen at one of those depths would go unnoticed. Please have the existing fault checks cover all three depths: full mosaic painting, failing locks, the circle without locks, and every kind on an empty screen. The 32-bit cases stay, the narrower mosaic runs may use just the odd-sized screen, and a failing step or draw check should say which depth it was.

Each of these tests builds its Scene with a literal 32 as the first argument, so the fault guards are exercised at one pixel depth only. The surfaces support three: PixelFormat::ForDepth gives a format for 16, 24 and 32 bits, and locked pixels are addressed as bits + y * pitch + x * bytes per pixel. Code that works on locked pixels therefore steps by 2, 3 or 4 bytes, and a mistake in the 2-byte or 3-byte case is exactly what the present tests cannot notice.

The mosaic test needs more than a different first argument. Its sentinel is the raw value 0x00ABCDEF, which fits 24-bit and 32-bit pixels but not a 2-byte pixel. At 16 bits a pixel filled with it most likely reads back as 0xCDEF, the low two bytes. The comparison RawPixel(x, y) == sentinel is then false for every pixel, so stale stays 0 even if the mosaic draws nothing. Simply passing 16 would give a test that always passes its main check.

So I derive the sentinel from the surface with DeviceColour(0xEFCDAB). Player colours are 0x00BBGGRR, so at 24 and 32 bits this gives 0x00ABCDEF, the same value as today. At 16 bits the channels become 21, 51 and 29, which pack to 0xAE7D. That value fits in two bytes, so an untouched pixel compares equal and is counted.

The sentinel must also never be a legitimate colour, or painted pixels would count as stale. The old picture has a constant blue of 0x40, which is 8 in five bits, while the sentinel has 29. The new picture has a constant green of 0x20, which is 8 in six bits, while the sentinel has 51. Neither picture can therefore contain it at 16 bits. If the mosaic averages the pixels of a block within one picture, those constant channels stay as they are, so the averages cannot reach it either.

For the mosaic sizes I use a small table of depth and Rect instead of crossing every depth with every size. Both 32-bit sizes remain, and 24 and 16 bits run on 203 x 97. That size is the more useful one for a new depth: a row of 203 pixels takes 609 bytes at 24 bits, which is not a multiple of four, so a wrong byte step or pitch is likely to show. The 640 x 480 screen is scanned pixel by pixel after each step, and repeating that twice more would cost time for little extra coverage. Binding the table entries as bits and size leaves the scanning loops as they are.

The other three tests get an inner loop over a shared list of depths. In the failing-lock test each case keeps its own max_steps. For instance, kind 26 with the back picture lost must finish within 2 steps. Today that is checked at 32 bits only, and afterwards it is checked at 16, 24 and 32. The limit should hold unchanged, because whether a lost surface refuses a lock does not depend on its format. A fresh Scene for each depth keeps the lost flag and the lock counts of one run out of the next.

For the circle I keep the exact count of 7 steps on the 64 x 48 screen at every depth. The ring's spread should probably depend on the screen size and not on the pixel width, so a different count at 16 bits would itself be worth seeing. The comparison with old_screen also stays, and it works at any depth because both surfaces share one format and raw values are compared.

The empty-screen test gains the same loop around its body. On a 0 x 0 screen the depth matters little, but on a 1 x 1 screen a kind does have one real pixel to handle in 2, 3 or 4 bytes. These scenes are tiny, so tripling them is cheap.

I considered a value-parameterised suite, which would report each depth as its own test. It would change the names under which these tests run, though, and could break a filter that selects them. Plain loops keep the names, and adding the depth to the step-count and drawing messages gives most of the same benefit. Only the checks on more == false, on a null transition and on released locks keep their present output.

@@ -8,13 +8,21 @@
 
 using testing::Scene;
 
+// The depths a display can have: 2, 3 or 4 bytes per pixel for the kinds that work on locked pixels.
+constexpr int kDepths[] = {16, 24, 32};
+
 // Every mosaic frame paints the whole screen, whatever the block size leaves over at the right
 // and bottom edges (640 x 480 has 21 block sizes that would leave a strip).
 TEST(TransitionFaults, MosaicPaintsTheWholeScreenEveryStep) {
-  for (const Rect size : {Rect{0, 0, 640, 480}, Rect{0, 0, 203, 97}}) {
-    Scene s(32, size.right, size.bottom);
+  struct Case {
+    int bits;
+    Rect size;
+  } cases[] = {{32, {0, 0, 640, 480}}, {32, {0, 0, 203, 97}}, {24, {0, 0, 203, 97}}, {16, {0, 0, 203, 97}}};
+  for (const auto& [bits, size] : cases) {
+    Scene s(bits, size.right, size.bottom);
     auto t = s.Make(30);
-    const std::uint32_t sentinel = 0x00ABCDEF;
+    // In neither picture, and a raw value of this depth, so that it reads back as it was filled.
+    const std::uint32_t sentinel = s.screen.DeviceColour(0xEFCDAB);
     int steps = 0;
     bool more = true;
     while (more && steps < 200) {
@@ -25,7 +33,7 @@
       for (std::int32_t y = 0; y < size.bottom; ++y) {
         for (std::int32_t x = 0; x < size.right; ++x) stale += s.screen.RawPixel(x, y) == sentinel;
       }
-      ASSERT_EQ(stale, 0) << "step " << steps << " of " << size.right << "x" << size.bottom;
+      ASSERT_EQ(stale, 0) << "step " << steps << " of " << size.right << "x" << size.bottom << ", bits " << bits;
     }
     EXPECT_FALSE(more);
   }
@@ -40,24 +48,28 @@
   } cases[] = {{18, false, 1}, {21, false, 1}, {22, false, 1}, {26, true, 2}, {30, true, 1},
                {30, false, 60}, {26, false, 2}};
   for (const Case& c : cases) {
-    Scene s(32, 64, 48);
-    auto t = s.Make(c.kind);
-    (c.lose_front ? s.front : s.back).SetLost(true);
-    const int steps = Scene::RunToEnd(*t, 1000);
-    EXPECT_GT(steps, 0) << c.kind;
-    EXPECT_LE(steps, c.max_steps) << c.kind;
-    EXPECT_FALSE(s.front.locked() || s.back.locked() || s.screen.locked()) << "every lock released";
+    for (const int bits : kDepths) {
+      Scene s(bits, 64, 48);
+      auto t = s.Make(c.kind);
+      (c.lose_front ? s.front : s.back).SetLost(true);
+      const int steps = Scene::RunToEnd(*t, 1000);
+      EXPECT_GT(steps, 0) << c.kind << ", bits " << bits;
+      EXPECT_LE(steps, c.max_steps) << c.kind << ", bits " << bits;
+      EXPECT_FALSE(s.front.locked() || s.back.locked() || s.screen.locked()) << "every lock released";
+    }
   }
 }
 
 // The circle draws nothing while a lock fails but its ring still spreads, so it ends.
 TEST(TransitionFaults, CircleWithoutLocksStillEnds) {
-  Scene s(32, 64, 48);
-  const Surface old_screen = s.screen;
-  auto t = s.Make(34);
-  s.back.SetLost(true);
-  EXPECT_EQ(Scene::RunToEnd(*t), 7);
-  EXPECT_EQ(Scene::Differences(s.screen, old_screen), 0);
+  for (const int bits : kDepths) {
+    Scene s(bits, 64, 48);
+    const Surface old_screen = s.screen;
+    auto t = s.Make(34);
+    s.back.SetLost(true);
+    EXPECT_EQ(Scene::RunToEnd(*t), 7) << "bits " << bits;
+    EXPECT_EQ(Scene::Differences(s.screen, old_screen), 0) << "bits " << bits;
+  }
 }
 
 // A screen with no pixels (a window not set up yet) gives every kind nothing to draw: each still
@@ -65,10 +77,13 @@
 TEST(TransitionFaults, EveryKindEndsOnAnEmptyScreen) {
   for (int kind = 2; kind <= 36; ++kind) {
     for (const Rect size : {Rect{0, 0, 0, 0}, Rect{0, 0, 1, 1}}) {
-      Scene s(32, size.right, size.bottom);
-      auto t = s.Make(kind);
-      ASSERT_NE(t, nullptr) << kind;
-      EXPECT_GT(Scene::RunToEnd(*t), 0) << "kind " << kind << " on " << size.right << "x" << size.bottom;
+      for (const int bits : kDepths) {
+        Scene s(bits, size.right, size.bottom);
+        auto t = s.Make(kind);
+        ASSERT_NE(t, nullptr) << kind;
+        EXPECT_GT(Scene::RunToEnd(*t), 0)
+            << "kind " << kind << " on " << size.right << "x" << size.bottom << ", bits " << bits;
+      }
     }
   }
 }
